When a journal test fails, the failure output often doesn't say what went wrong. A missing path, an unreadable file, a broken header and a journal without its text all read as "(no journal)", and a read error midway passes for the end of the file. A failed stat in the size checks gives no reason. The compaction and large-yank tests compare whole texts, the latter over 30 MB, so a mismatch would dump both. Failures should name the actual cause, and those two tests should show only where the texts first differ. What passes today must still pass.

The fixture's recovered() answers with the text a new editor would rebuild, or with a short text in parentheses when it cannot. One condition joins three causes under "(no journal)": an empty path, bytes that parseJournal refuses, and a header without hasText. These point at quite different faults: a journal that was never started, one that was damaged on disk, or one that was written without its starting text. Whoever reads the failure has to find out which it was with a debugger.

readAll hides a fourth cause. When open fails it returns an empty string, which parseJournal then refuses, so a file that is gone also reads as "(no journal)". Its loop stops as soon as read returns zero or less, so an I/O error halfway looks like the end of the file. The header comment of parseJournal says that it leaves out batches after the last whole one, so such a partial read would probably surface as missing changes and put the blame on the journal writer.

I make readAll return a bool and fill a string passed by reference, with errno telling the reason on failure. The last result of read decides: zero is the end of the file, anything negative is an error. The close call comes between the failing read and the caller, and it may overwrite errno, so I save the value before close and restore it after. The alternative of raising a test failure inside readAll is less attractive, because recovered() already reports its problems through the text it returns, and the comparison then shows that text next to the expected one.

With that, recovered() can answer each case separately. Suppose journalPath gives a path but the file has been removed. Today readAll returns an empty string, parseJournal returns false, and the result is "(no journal)". Afterwards the result is "(cannot read the journal: No such file or directory: " followed by the path and a closing parenthesis. "(no journal)" stays for the empty path, where it is exactly true, and a refused header reports how many bytes were read, which separates an empty file from a damaged one.

The second weakness is the size of what gets compared. The large-yank test asserts that the buffer holds more than 30 MB, and it compares that text through ASSERT_EQ and EXPECT_EQ on two strings. On a mismatch GoogleTest prints both strings, and as far as I know it also computes a line diff for multi-line strings, with a table that grows with the product of the line counts. At this size the diff would probably exhaust memory before any message appears. So the test is fine while it passes and nearly useless when it fails.

I add a helper to the fixture that returns an AssertionResult. It compares recovered() with wholeText() for full equality, exactly as the present checks do, and only the failure output differs. Take a recovered text of "one\ntwo\n" and a buffer text of "one\ntwo!\n". The present check prints both in full. The helper reports 8 characters recovered and 9 in the buffer, says that they differ from line 2 on, and shows "\n" recovered for "!\n". Each excerpt is limited to 80 characters.

The edge cases of that helper are simple. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and substr at that position gives an empty excerpt, which is valid. When recovered() returns one of its reasons, the reason appears as the recovered excerpt at line 1, provided that the buffer's text does not itself begin with a parenthesis. An excerpt may cut off a long path, so I put the strerror text before the path.

I use the helper in the compaction test and the large-yank test only. For short texts the full strings and GoogleTest's own diff are more useful than an excerpt, so comparisons of that kind can keep using recovered() directly and simply gain the more precise reasons.

The size checks need the same care. In the large-yank test the journalSize lambda returns 0 when stat fails, and the result is then used in an unsigned subtraction. With before at 6000000, a failed stat makes journalSize() - before equal to 18446744073703551616, and the failure talks about an absurd growth. I keep the return value of 0 and the subtraction, since rewriting the comparison as a sum would accept a journal that had shrunk. The lambda now records its own failure first, with the path and the strerror text. The compaction test's stat assertion also gets the strerror text, and its check that the journal was compacted reports the largest size reached next to the size of the text.

No production code has to change. The checks themselves are the tests here: each comparison still demands equality and every bound keeps its value, so a run that passes today should pass afterwards. The new code needs cerrno, cstring and algorithm, and I include all three directly. To check the messages, it is enough to break a journal by hand once and read the output; a permanent test of failure texts would add little.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -283,30 +286,56 @@
             out.append(reinterpret_cast<const char*>(l->text), (size_t)l->used) += '\n';
         return out;
     }
-    static std::string readAll(const std::string& path)
+    // False, with errno saying why, when the file cannot be read to its end.
+    static bool readAll(const std::string& path, std::string& bytes)
     {
-        std::string bytes;
         int fd = open(path.c_str(), O_RDONLY);
         if (fd < 0)
-            return bytes;
+            return false;
         char block[65536];
-        for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;)
+        ssize_t n;
+        while ((n = read(fd, block, sizeof block)) > 0)
             bytes.append(block, (size_t)n);
+        int error = errno; // close may set its own
         close(fd);
-        return bytes;
-    }
-    // What a new editor would make of this buffer's journal on disk.
+        errno = error;
+        return n == 0;
+    }
+    // What a new editor would make of this buffer's journal on disk, or in
+    // parentheses why it would make nothing of it.
     std::string recovered()
     {
         journalFlush();
         std::string path = journalPath(currentBuffer);
+        if (path.empty())
+            return "(no journal)";
+        std::string bytes;
+        if (!readAll(path, bytes))
+            return "(cannot read the journal: " + std::string(strerror(errno)) + ": " + path + ")";
         ParsedJournal parsed;
-        if (path.empty() || !parseJournal(readAll(path), parsed) || !parsed.header.hasText)
-            return "(no journal)";
+        if (!parseJournal(bytes, parsed))
+            return "(no whole header in " + std::to_string(bytes.size()) + " bytes)";
+        if (!parsed.header.hasText)
+            return "(the journal holds no text)";
         std::string text = parsed.header.text;
         if (!replayChanges(parsed.records, text))
             return "(changes do not fit)";
         return text;
+    }
+    // recovered() against the buffer's text, for texts too large to print: a
+    // failure gives the first place where the two differ, not the texts.
+    ::testing::AssertionResult recoversWholeText()
+    {
+        const std::string got = recovered(), held = wholeText();
+        if (got == held)
+            return ::testing::AssertionSuccess();
+        auto [g, h] = std::mismatch(got.begin(), got.end(), held.begin(), held.end());
+        return ::testing::AssertionFailure()
+               << got.size() << " characters recovered, " << held.size()
+               << " in the buffer; from line " << std::count(held.begin(), h, '\n') + 1 << " on, "
+               << ::testing::PrintToString(got.substr((size_t)(g - got.begin()), 80))
+               << " recovered for "
+               << ::testing::PrintToString(held.substr((size_t)(h - held.begin()), 80));
     }
 };
 
@@ -429,13 +458,14 @@
                                      "E\x1b"));
         ASSERT_EQ(run(replaceString), TRUE);
         journalHandOver();
-        ASSERT_EQ(recovered(), wholeText()) << "round " << round;
+        ASSERT_TRUE(recoversWholeText()) << "round " << round;
         struct stat st;
-        ASSERT_EQ(stat(journalPath(currentBuffer).c_str(), &st), 0);
+        ASSERT_EQ(stat(journalPath(currentBuffer).c_str(), &st), 0) << strerror(errno);
         compacted = st.st_size < largest;
         largest = std::max<int64_t>(largest, st.st_size);
     }
-    EXPECT_TRUE(compacted);
+    EXPECT_TRUE(compacted) << "the journal grew to " << largest << " bytes for a text of "
+                           << wholeText().size();
     EXPECT_GT(largest, 4 * (int64_t)wholeText().size());
 }
 
@@ -453,7 +483,11 @@
     auto journalSize = [&] {
         recovered();
         struct stat st;
-        return stat(journalPath(currentBuffer).c_str(), &st) == 0 ? (size_t)st.st_size : 0;
+        std::string path = journalPath(currentBuffer);
+        if (stat(path.c_str(), &st) == 0)
+            return (size_t)st.st_size;
+        ADD_FAILURE() << "no size of the journal \"" << path << "\": " << strerror(errno);
+        return (size_t)0;
     };
     auto copy = [&](int line, int offset, int toLine, int toOffset) {
         setMarkAt(line, offset);
@@ -467,10 +501,10 @@
     moveDot(1, 0); // whole lines go in as lines
     ASSERT_EQ(run(yank, TRUE, 3), TRUE);
     EXPECT_LT(journalSize() - before, first.size() + 4096);
-    ASSERT_EQ(recovered(), wholeText());
+    ASSERT_TRUE(recoversWholeText());
     moveDot(2, 4); // and into a line, its last line's tail ending the next's
     ASSERT_EQ(run(yank, TRUE, 2), TRUE);
-    ASSERT_EQ(recovered(), wholeText());
+    ASSERT_TRUE(recoversWholeText());
     ASSERT_GT(wholeText().size(), (size_t)30 << 20);
 
     copy(0, 1000, 0, 5000); // no line break
@@ -478,7 +512,7 @@
     ASSERT_EQ(run(yank, TRUE, 4), TRUE);
     moveDot(5, 0);
     ASSERT_EQ(run(yank, FALSE, 1), TRUE);
-    EXPECT_EQ(recovered(), wholeText());
+    EXPECT_TRUE(recoversWholeText());
 }
 
 // A copy of a yank that did not put in what the first did (one cut short,
